The stretch fitting table in the grid width tests only describes grids with all columns shown. A hidden column could wrongly keep a share of the width, or receive the leftover pixel, without any row of the table noticing. Cover hidden columns next to unequal, fixed, automatic and minimum-width neighbours, and check that a column shown again gets room while the columns still fill the width.

Each row of the table gives stored widths, a minimum, optional fixed and automatic columns, and the width offered. The loop then calls RecalcStretchedWidths and compares the result of Widths with the expected list. A row has no way to say that a column is hidden, so every fit in the table runs with all its columns visible. An error in how the fit skips a hidden column, such as giving it the leftover pixel, would pass this table. An even split around a hidden column is probably checked elsewhere in the tests, but an even split leaves no leftover to misplace.

I extend the row instead of writing a separate test, because the hidden cases need the same grid setup and the same checks on the widths, the total and the sum. The new hidden member goes last and defaults to -1, so the existing rows stay as they are and keep their meaning. The column is hidden just before the fit, after the other attributes are set. The new rows follow the first one, so the row that raises a column to its minimum remains the last, as the comment about the last row probably requires.

The expected values follow from the documented rule that stretchable columns share the room in proportion to their widths. Today, stored widths of 100, 200 and 100 with 400 offered can only describe three visible columns, which already fit exactly. With column 2 hidden, 100 and 200 share the 400 as 133 and 266 with one pixel over. The table's growing rule gives that pixel to the last column, which must now mean the last visible one, so the result is 133, 267, 0. With column 0 hidden and 200 offered, the shares are 133 and 66, and the shrinking rule gives the pixel to the first visible column: 0, 134, 66.

Three more rows cover the neighbours that do not simply take a share. A fixed 50 out of 350 leaves 300 for the one other visible column, and an automatic 80 out of 380 also leaves 300. When a stored 10 is raised to the minimum of 50 out of 300, the visible 200 ends at 250. In all five rows the visible widths add up to the width offered, so the existing sum check applies to them unchanged.

Hiding is only half of the behaviour, so each of these rows also shows its column again and refits to the same width. I don't repeat a full list of widths there. It is enough that the returning column is at least as wide as the minimum and that all the columns together fill the width again. That catches a column that stays at 0 and neighbours that keep the room they gained. Three minimums fit into the width offered in every hidden row, so both checks can be met, and only the tests change.

@@ -51,8 +51,18 @@
         int fixedColumn; // columns up to this one keep their widths
         int available;
         std::vector<int> widths;
+        int hidden = -1;  // a column hidden before the fit, -1 none
     } cases[] = {
         {"equal columns grow alike", {100, 100, 100}, 20, -1, -1, -1, 450, {150, 150, 150}},
+        // A hidden column gets neither a share nor the leftover. 100 and 200 share 400 as 133 and
+        // 266 with 1 over for the last visible column; 200 and 100 share 200 as 133 and 66 with 1
+        // over for the first visible one. The fixed 50 and the automatic 80 each leave 300 for
+        // the only other visible column, and a 10 raised to 50 leaves 250 of 300.
+        {"hidden last, growing", {100, 200, 100}, 20, -1, -1, -1, 400, {133, 267, 0}, 2},
+        {"hidden first, shrinking", {100, 200, 100}, 20, -1, -1, -1, 200, {0, 134, 66}, 0},
+        {"hidden beside a fixed column", {100, 50, 100}, 20, 1, -1, -1, 350, {0, 50, 300}, 0},
+        {"hidden beside an automatic width", {100, 100, 100}, 20, -1, 1, -1, 380, {300, 80, 0}, 2},
+        {"hidden beside a column raised to its minimum", {10, 200, 200}, 50, -1, -1, -1, 300, {50, 250, 0}, 2},
         {"minimums above the target", {100, 100, 100}, 200, -1, -1, -1, 450, {200, 200, 200}},
         {"a fixed column in the middle keeps its width", {100, 50, 100}, 20, 1, -1, -1, 350, {150, 50, 150}},
         {"an automatic width is not stretched", {100, 100, 100}, 20, -1, 1, -1, 380, {150, 80, 150}},
@@ -79,6 +89,7 @@
             grid.autoWidths[c.automatic] = 80;
         }
         columns.SetStretchMode(TRUE);
+        if (c.hidden >= 0) columns.SetColumnVisible(c.hidden, FALSE);
         columns.RecalcStretchedWidths(c.available, c.fixedColumn);
         EXPECT_EQ(Widths(grid), c.widths);
         // In stretch mode the total is the width offered, even in the row whose minimums add up to
@@ -89,6 +100,15 @@
         // Three minimums of 200 can't fit into 450, so that row skips the sum; the others need at
         // most 3 * 50 = 150 and must fill the width.
         if (c.minWidth * 3 < c.available) EXPECT_EQ(sum, c.available) << "the columns fill the width exactly";
+        if (c.hidden >= 0) {
+            // Shown again, the column takes part in the next fit and the others make room for it.
+            columns.SetColumnVisible(c.hidden, TRUE);
+            columns.RecalcStretchedWidths(c.available, c.fixedColumn);
+            EXPECT_GE(grid.GetColumnWidth(c.hidden), c.minWidth) << "shown again with room of its own";
+            int shownSum = 0;
+            for (int w : Widths(grid)) shownSum += w;
+            EXPECT_EQ(shownSum, c.available) << "the width is filled with the column shown again";
+        }
     }
 }
 
